The bank loops can write only every n-th step's outlets and only chosen entries of each vector, but the tests never use either setting. A mistake in the row numbering, in the entry order, or in what happens to the steps that are not kept would go unnoticed. Add a test that uses both settings together and compares outlets and final states bit for bit with the kernel called by hand.

The hand-written reference returns `out`, which holds all 56 entries of each block's outlet at each step. The check just before the `ThreadsFor` test compares such a complete array with the complete output of the bank. `SeriesData` also has `every`, `entries` and `entry_count`, and a call that sets them writes a much smaller array. Its documentation states the rule: the outlets of step k go to row k / every when (k + 1) % every == 0, the other steps go to an internal buffer, and a row holds the chosen entries in the given order. No test pins that rule down.

The reference run itself needs no change, because thinning affects only what is written and not what is computed. I therefore add a `kept` method to the case, which selects from the complete outlets the values that should remain. Giving `by_hand` the two settings would put the selection inside the stepping loop, where a mistake could also disturb the states. The layout parameters could carry the settings too, but their output sizes and strides assume full vectors, so a separate test is probably easier to read.

The sizes are chosen to expose specific mistakes. The bank has 5 lines of 2 blocks and runs 100 steps with `every` equal to 3. `run_lines` is documented to work in runs of a few dozen steps, so 100 steps should cross the boundary between runs, where a row count that restarts would show. The entries are 37 (`FLOW_INDEX`), 0, 55 and 12, deliberately out of ascending order, so that writing them sorted fails. With two blocks per line, the second block still needs all 56 entries of the first block's outlet as its inlet, even though only four are written.

For example, step 5 satisfies (5 + 1) % 3 == 0 and belongs in row 1. For line 1, block 0, the flow is at index 2949 of the complete outlets, which is (5 * 5 + 1) * 2 * 56 + 37. A row holds 5 * 2 * 4 = 40 doubles, so the same value belongs at index 48 of the thinned output. Today the tests have nothing that expects it there; with the new test, a wrong position fails the comparison.

The last step, k = 99, is left over, since 100 % 3 is 1. Steps 2 to 98 fill rows 0 to 32, and a loop that wrote step 99 as well would put it in row 33. I allocate that extra row, fill it with -1.0 and expect it untouched; the kernel's outlets are never negative, so the marker cannot be mistaken for a result. The final states must still include step 99, so I compare them as well. I keep `first_step` at its default of 0 and use 3 threads, so that the rows are also written by lines that are stepped in parallel.

@@ -94,6 +94,17 @@
                 }
             }
         return out;
+    }
+
+    // What by_hand's outlets leave of themselves when only every `every`-th step is written, and
+    // of each vector only `entries`, in that order.
+    std::vector<double> kept(const std::vector<double>& outlets, std::size_t every,
+                             const std::vector<std::size_t>& entries) const {
+        std::vector<double> rows;
+        for (std::size_t k = every - 1; k < K; k += every)
+            for (std::size_t v = k * S * B; v < (k + 1) * S * B; ++v)
+                for (std::size_t e : entries) rows.push_back(outlets[v * N + e]);
+        return rows;
     }
 };
 
@@ -208,6 +219,39 @@
     EXPECT_EQ(bits_of(out.data(), out.size()), bits_of(expected.data(), expected.size()));
 }
 
+TEST(BankLoops, EveryThirdStepAndChosenEntriesOnly) {
+    // 100 steps are more than one run of the loops and leave step 99 over, which has no row.
+    const Case c(5, 2, 100, 7);
+    const std::vector<std::size_t> entries = {velmorad::FLOW_INDEX, 0, N - 1, 12};
+    std::vector<double> states;
+    const std::vector<double> expected = c.by_hand(&velmorad::delay_kernel, states);
+    std::vector<double> want = c.kept(expected, 3, entries);
+    // One row more than is due, where step 99 would land. Outlets are never negative, so -1.0
+    // shows that nothing was written there.
+    want.resize(want.size() + c.S * c.B * entries.size(), -1.0);
+    std::vector<double> x = c.x, out(want.size(), -1.0);
+    bank::SeriesData series;
+    series.steps = c.K;
+    series.inlet = reinterpret_cast<const char*>(c.U.data());
+    series.inlet_entry = sizeof(double);
+    series.inlet_line = N * sizeof(double);
+    series.inlet_step = static_cast<std::ptrdiff_t>(c.S) * series.inlet_line;
+    series.dt = reinterpret_cast<const char*>(c.dt.data());
+    series.dt_line = sizeof(double);
+    series.dt_step = static_cast<std::ptrdiff_t>(c.S * sizeof(double));
+    series.out = reinterpret_cast<char*>(out.data());
+    series.out_block = static_cast<std::ptrdiff_t>(entries.size() * sizeof(double));
+    series.out_line = static_cast<std::ptrdiff_t>(c.B) * series.out_block;
+    series.out_step = static_cast<std::ptrdiff_t>(c.S) * series.out_line;
+    series.every_block = true;
+    series.every = 3;
+    series.entries = entries.data();
+    series.entry_count = entries.size();
+    bank::run_bank({x.data(), c.T.data(), c.S, c.B}, series, &velmorad::delay_kernel, 3);
+    EXPECT_EQ(bits_of(out.data(), out.size()), bits_of(want.data(), want.size()));
+    EXPECT_EQ(bits_of(x.data(), x.size()), bits_of(states.data(), states.size()));
+}
+
 TEST(ThreadsFor, OnePerChunkOfWorkAtMostOnePerLine) {
     // The first argument is the number of lines, the last the machine's limit. The 10^4
     // block-steps that give 5 threads fit one thread per 2000, and too little work still gives 1.
